After the start-up, when the clerk's choice in the roster cannot open the slip form, or the roster cannot be called again once a slip form closes, the error box is the only thing the clerk gets. The start window does not come back if it was closed earlier. If it is still open, it talks about a leftover module and has only an OK that closes it. In both cases we want the start window to come forward, say which of the two could not be opened, and let the clerk call the roster again without restarting the program.

The start form, SlipEntryF3, is a small window with one label, Label1, and one button, Command1, whose click is connected straight to close(). Label1 gets a fixed text when the form is made, saying that a previously used slip entry module is left over and is being ended. That text fits the situation it was written for, but it is also all the window can say in any other situation.

Two handlers open the next window after the start. The end of the roster's handler calls showSlipForm() as its last step, and the slip form's unload handler calls prs_MeiboCall() to bring the roster back. Neither has any handling of its own for a failure. The handlers are connected through Runtime::Guard, which shows the error box and lets the program go on. After that box, neither the roster nor the slip form is open for work.

What the clerk has left then depends on chance. If the start form is still on the screen, it shows the leftover-module text and an OK that closes it. If the clerk closed it earlier while a slip form was open, no window of the program may remain, and Qt then probably ends the application, since quitting on the last closed window is its default. In both cases a failure that might pass, such as a database that is briefly unreachable, costs a restart.

Take a roster answer of 0, where loading the slip form raises a ComError with number 91. Under the present lines the exception leaves showSlipForm(), the guard shows its box, and Label1 still speaks of the leftover module. Under the new lines the start form is shown and raised first, Label1 says that the slip entry screen could not be opened, and a second button labelled 名簿 is visible. The same exception then goes on to the guard, so the clerk still gets the same box.

The second example is a slip form closed while puin_MeiboMode is 0, with the roster raising an error when it is called again. At present the mode test and the show() after prs_MeiboCall() are never reached, so a closed start form stays closed. With the new lines the form comes back with the text that names the roster, and the same button is offered. When the call succeeds and the mode becomes 3, show() runs exactly as it does now.

Both handlers need the same reaction, so I put it into one file-local template, openOrOffer. It runs the step, and on any exception it sets the form up and rethrows. Rethrowing matters because the box's title and text come from the guard, and I do not want a second way of reporting errors here. Catching everything rather than only ComError is also deliberate, because the guard accepts any exception and the clerk is equally stuck whatever its type.

An automatic second attempt would be the obvious alternative, but it would repeat a lasting failure without the clerk's consent and could produce one box after another. Retrying showSlipForm() alone is also weaker than going back to the roster. The roster is the normal way into a slip, and calling it again lets the clerk pick the customer afresh instead of depending on what the failed opening left behind. One button therefore serves both failures.

The button's click first puts the usual text back and hides the button, and only then calls prs_MeiboCall(). The order is important: if the roster reports its answer while the call is still running, and the slip form fails again, the new offer must not be wiped out by a reset that comes afterwards. Hiding the button also prevents a second press while the roster is open. If the call itself fails, openOrOffer brings the offer back, and the click has its own guard under the name Command2_Click.

The click does not reuse the unload handler, although that handler also calls the roster. The unload handler begins with a branch that closes the start form and returns, which is right when a slip form ends but has no place behind a button that asks for the roster. When the roster answers 3 after a click, nothing more needs to be done, because the start form is already on the screen with its usual text.

Focus needs a decision, because a CommandButton is pressed by Enter when it has the focus. A clerk who dismisses the error box with Enter may press the key once too often. With the focus on Command1 that would close the window, so I give it to the new button, where a stray Enter only calls the roster again. The new button is created after Command1 and hidden at once, so the window looks as it does today until there is a failure.

The class declaration does not have to change. The label and the buttons already carry object names, so the local helper finds Label1 and Command2 by name. The leftover text moves unchanged into a constant, because it is now needed both when the form is made and when the offer is taken back. The start-up keeps its own handling and does not go through the new helper: a failure there is a decision about whether the program starts at all. One thing still has to be checked with the real roster, namely that its search window closes itself after reporting, even when the handler's error has ended in the box.

Tests should use a roster that can emit MainMeiboEnd with 0 and parts whose maker raises an error on demand. After a failed opening, the start form should be visible, Command2 should be visible, Label1 should carry the slip form's text, and exactly one error box should have appeared. Clicking Command2 should hide it, restore the leftover text and call the roster once. A roster that raises an error on that click should bring the button back with the roster's text. Where nothing fails, Command2 should stay hidden.

@@ -16,8 +16,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace SlipEntryApp {
+
+namespace {
+
+// What the start form says as it is made, and again once the clerk has
+// taken up the offer of the roster.
+const QString kLeftOver =
+    QStringLiteral("前回使用した伝票入力ﾓｼﾞｭｰﾙが残っています。伝票入力ﾓｼﾞｭｰﾙを終了します。");
+// What it says when the roster or the slip form could not be opened.
+const QString kRosterNotOpened =
+    QStringLiteral("名簿を開けませんでした。「名簿」で名簿を呼び直すか、「OK」でこの画面を閉じてください。");
+const QString kSlipNotOpened =
+    QStringLiteral("伝票入力画面を開けませんでした。「名簿」で名簿を呼び直すか、「OK」でこの画面を閉じてください。");
+
+// Sets the start form's text and whether its button for the roster shows.
+void setOffer(const QWidget& form, const QString& text, bool offered)
+{
+    form.findChild<QLabel*>(QStringLiteral("Label1"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("Command2"))->setVisible(offered);
+}
+
+// Runs a step that opens the roster or the slip form after the start. When
+// it fails, neither of them is open to work in: the start form, which the
+// clerk may have closed, comes forward with text and the button for the
+// roster, and the error goes on to the handler's guard, which shows it.
+template <class Step>
+void openOrOffer(QWidget& form, const QString& text, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        setOffer(form, text, true);
+        form.show();
+        form.raise();
+        form.activateWindow();
+        // One Enter too many calls the roster; it does not close the form.
+        form.findChild<QPushButton*>(QStringLiteral("Command2"))->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 SlipEntryF3::SlipEntryF3(SlipEntryH1& shared, std::unique_ptr<SlipControlsApi::SlipRoster> roster,
                          const SlipParts& parts, QWidget* parent)
@@ -29,8 +71,7 @@
     setObjectName(QStringLiteral("SlipEntryF3"));
     setWindowTitle(QStringLiteral("伝票入力制御"));
     auto* col = new QVBoxLayout(this);
-    auto* label = new QLabel(
-        QStringLiteral("前回使用した伝票入力ﾓｼﾞｭｰﾙが残っています。伝票入力ﾓｼﾞｭｰﾙを終了します。"), this);
+    auto* label = new QLabel(kLeftOver, this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     col->addWidget(label);
@@ -38,6 +79,20 @@
     ok->setObjectName(QStringLiteral("Command1"));
     col->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // Calls the roster again; shown only after the roster or the slip form
+    // could not be opened.
+    auto* again = new Platform::CommandButton(QStringLiteral("名簿"), this);
+    again->setObjectName(QStringLiteral("Command2"));
+    again->hide();
+    col->addWidget(again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        Runtime::Guard(objectName(), QStringLiteral("Command2_Click"), [this] {
+            // Taken back before the call: the roster's answer may bring the
+            // offer up anew.
+            setOffer(*this, kLeftOver, false);
+            openOrOffer(*this, kRosterNotOpened, [this] { prs_MeiboCall(); });
+        });
+    });
     connect(prob_SlipRosterC1.get(), &SlipControlsApi::SlipRoster::MainMeiboEnd, this,
             [this](long& r) { Runtime::Guard(objectName(), QStringLiteral("MainMeiboEnd"), [&] { prob_SlipRosterC1_MainMeiboEnd(r); }); });
 }
@@ -150,7 +205,7 @@
         QApplication::quit();
         return;
     }
-    showSlipForm();
+    openOrOffer(*this, kSlipNotOpened, [this] { showSlipForm(); });
 }
 
 void SlipEntryF3::prfrm_SlipEntryF1_Unload()
@@ -159,7 +214,7 @@
         close();
         return;
     }
-    prs_MeiboCall();
+    openOrOffer(*this, kRosterNotOpened, [this] { prs_MeiboCall(); });
     if (m_h.puin_MeiboMode == 3)
         show();
 }
